What an event kind from 0 to 50 means when a line is played is spread over several if-chains: the low-pose substitute, the table and tag of its list, the weapon sound, and the situation check. The list lookup also depends on the order of its range tests, and kinds 42 and 43 end up silent only because they compute a tag below the first list. That makes a kind hard to review or adjust safely. Please gather these per-kind facts in one place that playing and lookup both read. Lines, sounds and queued kinds must stay exactly as they are today.

The event kind is a plain integer, and several functions interpret it independently. `AdjustKind` holds the ranges that send a lying or crouching hero to `kKindLowOrder` or `kKindLowAction`. `FindList` decides which of the three tables holds the list and computes the tag. `PlayAck` compares the kind with four more constants for the weapon sounds and with `kKindSituation` for the at-ease check. To learn what kind 35 does, a reader has to walk through all of them and combine the answers.

The weakest part is `FindList`. It tests `kind >= kFirstModelKind` first and `kind >= kKindByName` second, and a comment warns that the order matters, because 46 and up would also pass the second test. Swapping the two blocks would send kind 48 to the order table, where its tag would be 10 + 48 - 44 = 14. An order row has lists for tags 10 and 11 only, so the model lines would fall silent with no error.

Kinds 42 and 43 show the same fragility. They belong to named lines and have no list to draw from, yet they enter the order branch because the bound there is `kKindByName`, not `kFirstOrderKind`. Kind 42 computes tag 8 and kind 43 computes tag 9, and `ListOfTag` answers null for both. The result is right, but it comes from arithmetic that runs out of range, not from a stated fact about those kinds.

I want one record per kind that says which table holds the list, which tag it has there, which kind a low-pose hero uses instead, which weapon sound it plays, and whether it is a situation kind. I call it `SAckKindRule` and keep an array of `kKindCount` of them in this file's anonymous namespace. Nothing outside the file needs the type, so the class interface keeps its shape.

I considered writing the 51 rows out by hand. That would repeat `kPrototypeKindTags`, which already gives the prototype tag of each kind, and the two copies could drift apart. So `BuildKindRules` derives the rows from the constants that the class already has, and it is `constexpr`, so the table is ready at compile time and there is no initialisation order to think about. Switch statements in each function would be the other obvious route, but they would leave the knowledge scattered as it is today.

Inside the builder the three table conditions are disjoint. A non-zero prototype tag means the prototype table, the range from `kFirstOrderKind` up to but not including `kFirstModelKind` means the order table, and `kFirstModelKind` and above means the model table. The entries of `kPrototypeKindTags` from 42 upwards are all 0, so no kind satisfies two conditions, and the order of the tests no longer carries meaning. A kind that meets none of them keeps `EAckTable::None`.

Kind 48 makes a good first example. Today it passes the first range test and reads tag 10 + 48 - 46 = 12 from the model row. With the table its rule is `EAckTable::Model` with tag 12, so the same list is read. The row lookup is untouched: the row under the prototype's own name wins, and the model's row is used only when there is none. Kind 42 now has no table at all, so `FindList` answers null without computing tag 8.

The low-pose ranges move over with their exception. Kinds 0 to 10 except 6 get `kKindLowOrder`, kinds 11 to 19 and 29 get `kKindLowAction`, and every other kind gets itself. A crouching hero asked for kind 3 therefore still answers with 39 and reads tag 43 instead of 13, while kind 6 still answers with 6. The checks on the unit's key and posture stay in `AdjustKind`, because they concern the unit and not the kind.

Kinds outside the table need care, because `AdjustKind` is public and callers may pass anything. `FindKindRule` answers null below 0 and from 51 up, and `AdjustKind` then returns the kind unchanged, which is what the present ranges give for -1 or 255. In `PlayAck` a missing rule ends in null. Today such a kind matches none of the sound comparisons and gets null from the range check in `FindList`, so the caller receives the same answer. The stop kind is dealt with before any of this.

The weapon sounds come down to one test on `weaponSound`. Kind 35 still plays `kCrashSound` before the list is looked up, so the sound is heard even when the list is missing. Kind 37 plays `kTimeCrashSound`, then finds no list and returns null. Today it plays the same sound and leaves through an explicit return, so the result is the same.

That last case does shift a responsibility. The worn-out kinds stay without a line because their rules have no table, not because `PlayAck` returns early. If someone later gave kind 37 a tag in `kPrototypeKindTags`, a line would start to follow the sound. I would rather have that caught at compile time, so a `static_assert` right after the table requires both worn kinds to have `EAckTable::None`. An extra flag in the rule would only restate what the missing table already says.

The situation kind becomes a flag too, so `PlayAck` no longer needs to know the number 41. The at-ease check and the use of the context mask stay where they are, after the list has been found. That order matters little for the result, but keeping it means the client world is asked for its flags in the same situations as before. The threshold draw is not touched either, so the sequence of random numbers does not move.

`FindList` itself turns into a switch on the table. The tag is now computed once in the builder, and a small `ListOf` template covers the case of a missing row, which the three branches each spell out today. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth table ever appears.

Since nothing should be heard differently, the existing tests are the main safeguard, and the interesting cases are the edges. A test should pin kinds 5, 6, 10, 11, 19, 20 and 29 through `AdjustKind` for a low-pose hero, and kinds 41 to 46 and 50 through `FindList`. It should also cover -1, 51 and 255, which must stay unchanged in `AdjustKind` and give no list. For the sounds, kinds 35 to 38 should each play exactly one weapon sound at a unit with a sound prototype, and 37 and 38 should answer null.

@@ -1,7 +1,8 @@
 // Playing acknowledgement lines: which list an event kind reads for a unit,
 // the weapon sounds some kinds play, and the hand-over of the chosen line to
 // the unit's client companion. Reads the unit, its sound prototype and the
-// client world's context bits; never changes the tables.
+// client world's context bits; never changes the tables. What the event kinds
+// 0..50 read and play is gathered in kKindRules.
 
 #include "audio/AcksDatabase.h"
 
@@ -14,6 +15,50 @@
 #include "world/Unit.h"
 
 namespace {
+
+// The table whose rows hold the list of an event kind.
+enum class EAckTable : uint8_t { None, Prototype, Order, Model };
+
+// What sets one event kind apart from another.
+struct SAckKindRule {
+    EAckTable table = EAckTable::None;
+    int32_t tag = 0;                   // the list's tag in that table's rows
+    int32_t lowKind = 0;               // what a lying or crouching hero answers with
+    const char* weaponSound = nullptr; // played whether or not a line is found
+    bool situation = false;            // only at ease, chosen by the context bits
+};
+
+constexpr std::array<SAckKindRule, CAcksDatabase::kKindCount> BuildKindRules() {
+    using Acks = CAcksDatabase;
+    std::array<SAckKindRule, Acks::kKindCount> rules{};
+    for (int32_t kind = 0; kind < Acks::kKindCount; ++kind) {
+        SAckKindRule& rule = rules[static_cast<size_t>(kind)];
+        // Kinds 42 and 43 meet none of the three conditions: named lines are asked by name.
+        const uint8_t prototypeTag = Acks::kPrototypeKindTags[static_cast<size_t>(kind)];
+        if (prototypeTag != 0)
+            rule = {EAckTable::Prototype, prototypeTag};
+        else if (kind >= Acks::kFirstOrderKind && kind < Acks::kFirstModelKind)
+            rule = {EAckTable::Order, SAckOrderRecord::kFirstListTag + kind - Acks::kFirstOrderKind};
+        else if (kind >= Acks::kFirstModelKind)
+            rule = {EAckTable::Model, SAckModelRecord::kFirstListTag + kind - Acks::kFirstModelKind};
+        // Kind 6 is left out and keeps its own list.
+        const bool order = kind <= 10 && kind != 6;
+        const bool action = (kind >= 11 && kind <= 19) || kind == 29;
+        rule.lowKind = order ? Acks::kKindLowOrder : action ? Acks::kKindLowAction : kind;
+    }
+    rules[Acks::kKindArmourBroken].weaponSound = Acks::kCrashSound;
+    rules[Acks::kKindWeaponBroken].weaponSound = Acks::kCrashSound;
+    rules[Acks::kKindArmourWorn].weaponSound = Acks::kTimeCrashSound;
+    rules[Acks::kKindWeaponWorn].weaponSound = Acks::kTimeCrashSound;
+    rules[Acks::kKindSituation].situation = true;
+    return rules;
+}
+
+constexpr auto kKindRules = BuildKindRules();
+
+// PlayAck counts on this: the worn-out kinds give their sound alone because they have no list.
+static_assert(kKindRules[CAcksDatabase::kKindArmourWorn].table == EAckTable::None &&
+              kKindRules[CAcksDatabase::kKindWeaponWorn].table == EAckTable::None);
 
 // Walking, running and idling: a situation line only interrupts a unit at ease.
 constexpr uint32_t kSituationAnimationKinds[] = {0x100000, 0x140000, 0x180000};
@@ -35,28 +80,32 @@
     return false;
 }
 
+// Null for a kind outside 0..50.
+const SAckKindRule* FindKindRule(int32_t kind) {
+    return kind >= 0 && kind < CAcksDatabase::kKindCount ? &kKindRules[static_cast<size_t>(kind)] : nullptr;
+}
+
+template <typename Record> const AckList* ListOf(const Record* record, int32_t tag) {
+    return record ? record->ListOfTag(tag) : nullptr;
+}
+
 } // namespace
 
 int32_t CAcksDatabase::AdjustKind(const CUnit& unit, int32_t kind) {
-    if (!IsNameId(unit.GetKey()) || (unit.posture != 0 && unit.posture != 1))
+    const SAckKindRule* rule = FindKindRule(kind);
+    if (!rule || !IsNameId(unit.GetKey()) || (unit.posture != 0 && unit.posture != 1))
         return kind;
-    // Kind 6 is left out and keeps its own list. Kind 3, for example, becomes 39 and so reads the
-    // list of tag 43 instead of 13.
-    if ((kind >= 0 && kind <= 5) || (kind >= 7 && kind <= 10))
-        return kKindLowOrder;
-    if ((kind >= 11 && kind <= 19) || kind == 29)
-        return kKindLowAction;
-    return kind;
+    // Kind 3, for example, becomes 39 and so reads the list of tag 43 instead of 13.
+    return rule->lowKind;
 }
 
 const AckList* CAcksDatabase::FindList(const CUnit& unit, int32_t kind) const {
     const SUnitPrototype* prototype = unit.GetSoundPrototype();
-    // This range check also guards the index into kPrototypeKindTags below.
-    if (!prototype || kind < 0 || kind >= kKindCount)
-        return nullptr;
-    // The highest kinds are tested first, since 46 and up would also pass the order-table test
-    // below.
-    if (kind >= kFirstModelKind) {
+    const SAckKindRule* rule = FindKindRule(kind);
+    if (!prototype || !rule)
+        return nullptr;
+    switch (rule->table) {
+    case EAckTable::Model: {
         const SAckModelRecord* record = FindModelRecord(prototype->name);
         if (!record) {
             // The model's row is only a fallback: a row under the prototype's own name wins even
@@ -64,21 +113,17 @@
             const SUnitModel* model = GetUnitDatabase().GetModelOf(*prototype);
             record = model ? FindModelRecord(model->name) : nullptr;
         }
-        // Kind 48 gives tag 10 + 48 - 46 = 12, the row's third list.
-        return record ? record->ListOfTag(SAckModelRecord::kFirstListTag + kind - kFirstModelKind) : nullptr;
-    }
-    // Kinds 42 and 43 fall here too and find no list: named lines are asked by name.
-    if (kind >= kKindByName) {
-        const SAckOrderRecord* record = FindOrderRecord(prototype->name);
-        // Kind 45 gives tag 11; kind 42 gives tag 8, below the first list tag, so ListOfTag
-        // answers null.
-        return record ? record->ListOfTag(SAckOrderRecord::kFirstListTag + kind - kFirstOrderKind) : nullptr;
-    }
-    const uint8_t tag = kPrototypeKindTags[static_cast<size_t>(kind)];
-    if (tag == 0)
-        return nullptr;
-    const SAckPrototypeRecord* record = FindPrototypeRecord(prototype->name);
-    return record ? record->ListOfTag(tag) : nullptr;
+        // Kind 48 has tag 10 + 48 - 46 = 12, the row's third list.
+        return ListOf(record, rule->tag);
+    }
+    case EAckTable::Order:
+        return ListOf(FindOrderRecord(prototype->name), rule->tag);
+    case EAckTable::Prototype:
+        return ListOf(FindPrototypeRecord(prototype->name), rule->tag);
+    case EAckTable::None:
+        break;
+    }
+    return nullptr;
 }
 
 const SAckEntry* CAcksDatabase::PlayAck(CUnit* unit, int32_t kind) {
@@ -92,21 +137,18 @@
         return nullptr;
     }
     kind = AdjustKind(*unit, kind);
-    if (!unit->GetSoundPrototype())
-        return nullptr;
-    // The crash sound does not depend on a line being found: it plays even if the list is missing
-    // or the draw picks nothing.
-    if (kind == kKindArmourBroken || kind == kKindWeaponBroken)
-        PlayWeaponSound(*unit, kCrashSound);
-    if (kind == kKindArmourWorn || kind == kKindWeaponWorn) {
-        PlayWeaponSound(*unit, kTimeCrashSound);
-        return nullptr;
-    }
+    const SAckKindRule* rule = FindKindRule(kind);
+    if (!rule || !unit->GetSoundPrototype())
+        return nullptr;
+    // The sound does not depend on a line being found: it plays even if the list is missing or
+    // the draw picks nothing. The worn-out kinds have no list, so they end after it.
+    if (rule->weaponSound)
+        PlayWeaponSound(*unit, rule->weaponSound);
     const AckList* list = FindList(*unit, kind);
     if (!list)
         return nullptr;
     const SAckEntry* entry = nullptr;
-    if (kind == kKindSituation) {
+    if (rule->situation) {
         if (!AtEase(*unit))
             return nullptr;
         const uint32_t mask = static_cast<uint32_t>(GetWorldClient().GetAcknowledgementFlags(*unit));
